When a task replaces a one-line OldText by a regular expression, its NewText may have several lines, and each line can hold a bad group reference. The error then gives a position and a reason, but not the line. The position is counted within the failing line, so a reader looks for it in the first line and finds nothing wrong there. An error in a NewText of two or more lines should say which line is bad, in whatever text is built from its reason. The position, the blamed box and errors for one-line new texts should stay as they are.

CompileTaskFinds goes through the boxes from boxesOf, compiles each find text, and then checks the new texts that go with it. The check is a loop over box.newTexts, which calls find->replacementError on one entry at a time. On the first failure it returns FindBoxError{box.newBox, ...} with the PatternError exactly as replacementError gave it.

For the word boxes this is complete information, because newTexts has a single entry there, such as word.NewWord1. For FindBox::OldText it is not, because newTexts is the whole of text.NewText, and that is a vector of lines. The loop knows which line it is looking at, but that knowledge is lost at the return. What remains is the box, a position and a reason.

The position makes this worse than a missing detail. replacementError receives only one line, so the position it answers can only be counted within that line. PatternError, however, describes its position as one in the box's text. A user who reads "position 2" beside a box of five lines will naturally look at the second character of the first line, which may be perfectly valid.

Take an OldText of one line, a(b), with RegularExpression on, and a NewText with the lines $1 and x$9. The first line passes, since the pattern has one group. The second line refers to group 9, which does not exist, so replacementError probably answers an error. Suppose it gives position 2 and the reason "unknown group"; the real wording comes from the matcher and may differ. Today FindBoxErrorText turns this into "NewText: the new text is not valid at position 2: unknown group". In the first line, position 2 is the 1 of $1, which is correct, so the message points at the wrong character.

With the line named, the same task gives "NewText: the new text is not valid at position 2: unknown group (in line 2 of the new text)". The position is still 2 and the box is still FindBox::NewText, but the two numbers together now lead to the right place. The line number starts at 1, like the position.

One alternative is to turn the position into an offset over the whole box, by adding the lengths of the earlier lines and one for each line break. That would fit the description of PatternError literally, but it has drawbacks. Nobody wants to count characters across several lines, and a break may count as one or two characters depending on who counts. It would also change a number that callers already receive, while a line number beside a position in the line can be read directly.

The cleanest data model would be a line field in FindBoxError. That type belongs to the header, and the callers would each have to learn to print the field. The command line words its own refusal from the box and the position, while the line walk takes the text from FindBoxErrorText, so there are already two places that word such an error. Putting the line into error.reason reaches any text that prints the reason. I still have to check that the command line's refusal ends with the reason; it probably does.

I also consider doing the work in FindBoxErrorText alone, but it only gets the finished FindBoxError and has no way of knowing the line. The line has to be recorded where the lines are walked. FindBoxErrorText therefore keeps its behaviour, and I only add a comment there that says why it has no line to add itself.

The check moves into a small function, newTextError, which walks the lines by index and returns an optional FindBoxError. It needs the blamed box and the lines together, and at present these are two loosely related fields of BoxText, where newBox has the default FindBox::NewText even for boxes that have no new text at all. I group them as NewTextBox and let BoxText hold an optional one. A box without a new text then says so, and the function gets one argument that cannot be half filled.

The number is added only when there are two or more lines. For a single line it would say nothing new, and it would change the messages for NewWord1, NewWord2 and a one-line NewText for no benefit. With OldWord1 as a(b) and NewWord1 as $9, the error is FindBox::NewWord1 with the position and reason straight from replacementError, both today and afterwards.

A few edge cases need to keep their results. An empty NewText gives a loop with no rounds, so there is no error, as now. A null find, which means the plain search, still skips the check, because the new text is then inserted as it is. When several lines are bad, the first one from the top is still the one reported, since the function returns at the first failure. An empty line in the middle is passed to replacementError like any other, and it counts towards the line number, so the number matches what the user sees in the box.

The order of the checks also stays. Each find text is compiled first, and a failure there returns before its new text is looked at. Then comes the new text of the same box, and only after that the next box. TaskPatternError needs no separate work if, as its role suggests, it gets its errors from CompileTaskFinds; the validation of a task then receives the longer reason too.

The visible difference for callers is therefore limited to error.reason, and only for a NewText of two or more lines. Code that compares the box or the position sees the same values. A test that compares the complete reason for a multi-line NewText would have to expect the added ending, but one that only requires a non-empty reason is unaffected.

A test should use a one-line pattern with a NewText whose second or third line has the bad reference. It should check that the box is FindBox::NewText, that the position equals the one for the same line alone, and that the reason ends with the right line number. A second case with the bad line as the only line should check that the reason has no line number. A third, with two bad lines, should pin down that the upper one is named.

@@ -2,7 +2,8 @@
  * Decides which search texts a task really uses, compiles them once, and then makes a separate set
  * of matchers for each walk. boxesOf picks the boxes from the task's kind and mode;
  * CompileTaskFinds compiles them, checks the new texts that go with them and stops at the first
- * error. Results are stored by FindBox value, and a null entry means plain search. NewTaskMatchers
+ * error. An error in a new text of two or more lines says in its reason which line is bad.
+ * Results are stored by FindBox value, and a null entry means plain search. NewTaskMatchers
  * then turns the compiled finds into matchers, which must not outlive those finds.
  */
 #include "core/task_finds.h"
@@ -11,14 +12,20 @@
 
 namespace {
 
+// What replaces a match of a find box: the box to blame for a bad line, and the lines from the top.
+// A new word is a single line.
+struct NewTextBox {
+    FindBox box;
+    std::vector<std::u16string> lines;
+};
+
 // text points into the task, so the task must stay alive and unchanged while the list is in use.
-// newBox matters only when newTexts has entries: it names the box to blame for a bad one.
+// newText is set only for a box whose new text may refer to groups of the match.
 struct BoxText {
     FindBox box;
     const std::u16string* text;
     bool patternAllowed;
-    FindBox newBox = FindBox::NewText;
-    std::vector<std::u16string> newTexts = {};  // what replaces a match
+    std::optional<NewTextBox> newText = {};
 };
 
 // The find boxes the task's page reads, in the order the page shows them.
@@ -37,8 +44,8 @@
     switch (task.ReplaceKind) {
     case ReplaceKind::Word:
         if (word.WordMode == WordMode::WordsInLine)
-            return {{FindBox::OldWord1, &word.OldWord1, true, FindBox::NewWord1, {word.NewWord1}},
-                    {FindBox::OldWord2, &word.OldWord2, true, FindBox::NewWord2, {word.NewWord2}}};
+            return {{FindBox::OldWord1, &word.OldWord1, true, NewTextBox{FindBox::NewWord1, {word.NewWord1}}},
+                    {FindBox::OldWord2, &word.OldWord2, true, NewTextBox{FindBox::NewWord2, {word.NewWord2}}}};
         // With patternAllowed false the text stays literal even when RegularExpression is on;
         // match case and whole word still apply to it.
         if (word.WordMode == WordMode::ContentBetween)
@@ -55,10 +62,27 @@
         // Only a one-line old text is a box of its own here. Two or more lines are compiled one by
         // one in CompileTaskFinds.
         if (text.OldText.size() == 1)
-            return {{FindBox::OldText, &text.OldText.front(), true, FindBox::NewText, text.NewText}};
+            return {{FindBox::OldText, &text.OldText.front(), true, NewTextBox{FindBox::NewText, text.NewText}}};
         return {};
     }
     return {};
+}
+
+// The error of the first line of newText that cannot stand for a match of find, if any.
+std::optional<FindBoxError> newTextError(const CompiledFind& find, const NewTextBox& newText)
+{
+    const std::size_t lineCount = newText.lines.size();
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        std::optional<PatternError> error = find.replacementError(newText.lines[i]);
+        if (!error)
+            continue;
+        // The position is counted within this line, so among several lines it means nothing without
+        // the line's number. The number goes into the reason, which callers print with the position.
+        if (lineCount >= 2)
+            error->reason += " (in line " + std::to_string(i + 1) + " of the new text)";
+        return FindBoxError{newText.box, std::move(*error)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +113,7 @@
 {
     const char* what = IsNewTextBox(error.box) ? ": the new text is not valid at position "
                                                : ": the regular expression is not valid at position ";
+    // The line of a bad new text is not known here; where it is needed, the reason already names it.
     return std::string(FindBoxKey(error.box)) + what +
            std::to_string(error.error.position) + ": " + error.error.reason;
 }
@@ -104,10 +129,9 @@
         std::shared_ptr<const CompiledFind> find = std::get<0>(std::move(compiled));
         // Without a compiled find the new text is inserted as it is, so it has no group references
         // to check.
-        for (const std::u16string& newText : box.newTexts)
-            if (find)
-                if (std::optional<PatternError> error = find->replacementError(newText))
-                    return FindBoxError{box.newBox, std::move(*error)};
+        if (find && box.newText)
+            if (std::optional<FindBoxError> error = newTextError(*find, *box.newText))
+                return std::move(*error);
         finds.boxes[static_cast<std::size_t>(box.box)] = std::move(find);
     }
     const bool multiLineOldText = task.TaskKind == TaskKind::Replace && task.ReplaceKind == ReplaceKind::Text &&
